In the language case whose file holds only a few keys, the field text tests compare the windows with the text helpers and with nothing else. If both ignored that file, or both lost the designed text for a key it lacks, the tests would still pass. For that case, please check the channel column titles and no-tone text, the function setting captions and the radio information captions against the values the file gives. Where the file has no key, expect the designed texts, including the power and width lists and the function list entries.

Each test in this fixture takes its expected texts from a helper such as CurrentChannelTexts or CurrentInfoTexts and compares the window with them. That proves that the two agree, but not that either is right. Both sides probably read the language file through the same section code, so a fault there moves both in the same direction and the comparison does not notice it.

The case named for a few keys is where this matters most, because it exists to mix texts from a file with designed ones. It writes Test.Ini with BColText.2=Send, cbQT.0=-, L4.Caption=Suchlauf and a few other keys. Those values are known exactly, yet the tests do not look for them. Suppose that BColText.2 were skipped: the window and the helper would both show the designed title for column 2, and the present checks would pass. With an expected title list that holds "Send" at ChCol::TxFreq, which is 2, the same fault fails at once.

The opposite fault is hidden too. If a missing key gave an empty text instead of the designed one, the window and the helper could both be empty and still equal. So the new checks need both halves: the values the file holds, and the designed texts for what it lacks. DesignedChannelTexts and DesignedInfoTexts supply the second half directly. For the function settings, FunctionTexts over a default TSectionTexts gives the designed texts, since a section without a file answers every key with its designed text.

I mark the case with a boolean member of TLanguageCase that is false by default, so the other three entries stay as they are. Comparing Name with a string literal would also work, but a reworded name would silently switch the checks off. A separate test would need the file-writing lambda pulled out or copied, while each existing loop already has the started program and the helper's texts at hand. The checks are on the helper's texts. The window checks in the same loops tie the captions and titles to what is on screen, so a wrong text is caught on either side.

One value in the file has to change for this to be useful. Label2.Caption is written as "Band", which is also an English word and may well be the designed caption. A check for "Band" could then pass with the file ignored. I write "Bereich" instead, in the same language as "Suchlauf". The existing comparison of Label2 with texts.Band does not depend on the word, so it keeps its meaning, and the new check can tell the file's text from an English one.

List entries need some care. The file also gives cbHave.0, cxScan.0 and cbTxTimeout.0, but whether a list's entries are translated depends on a marker for each list, and some markers keep entries from being replaced. I do not want to assert "Ja", "Aus" or "Nie" on a guess about those markers, so these three first entries stay with the comparison between window and helper. What follows whatever the markers say is that an entry without a key keeps its designed text. For Scan and TxTimeout I therefore compare the entries from position 1 on, and for every other function setting the whole list. A switch or the VOX level has an empty list, and empty lists compare equal.

In the channel test I compare the whole title list, so a text that lands in the wrong column fails as well, and I expect "-" for NoTone. Power and Width have no key in this file and must equal the designed lists. The tone choices are left out, because their first entry comes from a different key than the no-tone text, and the comparison with the tone boxes already covers them.

The function checks sit inside the image loop, because the program is restarted there and the texts are fetched after that. They run once per image, which is redundant but cheap, and it keeps them next to the texts they concern. The setting's index goes into the failure message, so that a wrong caption or list can be traced to its setting.

@@ -28,6 +28,9 @@
         const char* Name;
         // Each Start restarts the program, so every language begins with a fresh image.
         std::function<void()> Start;
+        // Set for the file lacking keys: the tests know which texts it holds, and every other
+        // text has to be the designed one.
+        bool FewKeys = false;
     };
     // The language picked is the one at DefaultLanguage in the '|'-separated list: index 0 of
     // "Chinese|English" is Chinese and index 1 is English.
@@ -44,12 +47,13 @@
                  WriteAppFile(QStringLiteral("Test.Ini"),
                               "[fChInfo]\nBColText.2=Send\ncbQT.0=-\ncbHave.0=Ja\n"
                               "[fBFunSet]\nL4.Caption=Suchlauf\ncxScan.0=Aus\n"
-                              "cbTxTimeout.0=Nie\n[fInfoMsg]\nLabel2.Caption=Band\n");
+                              "cbTxTimeout.0=Nie\n[fInfoMsg]\nLabel2.Caption=Bereich\n");
                  // Listing "English|Test" with index 1 selects the Test file written just above.
                  WriteAppFile(QStringLiteral("SysInfo.Ini"),
                               "[SysInfo]\nLanguage=English|Test\nDefaultLanguage=1\n");
                  StartProgram();
-             }},
+             },
+             true},
         };
     }
 };
@@ -88,6 +92,16 @@
         EXPECT_EQ(Items(Find<QComboBox>(&table, "cbfsgl")), texts.Power) << language.Name;
         EXPECT_EQ(Items(Find<QComboBox>(&table, "cbkz")), texts.Width) << language.Name;
         EXPECT_EQ(Items(Find<QComboBox>(&table, "cbHave")), texts.YesNo) << language.Name;
+        if (language.FewKeys) {
+            // The table and the helper could agree on a text that is not the file's.
+            const TChannelTexts designed = DesignedChannelTexts();
+            QStringList titles = designed.Titles;
+            titles[ChCol::TxFreq] = QStringLiteral("Send");
+            EXPECT_EQ(texts.Titles, titles) << language.Name;
+            EXPECT_EQ(texts.NoTone, QStringLiteral("-")) << language.Name;
+            EXPECT_EQ(texts.Power, designed.Power) << language.Name;
+            EXPECT_EQ(texts.Width, designed.Width) << language.Name;
+        }
     }
 }
 
@@ -105,6 +119,20 @@
             }
             const TFunctionTexts texts = CurrentFunctionTexts();
             const TFunctionSettings settings = DecodeFunctionSettings(ALL.RadioImage);
+            if (language.FewKeys) {
+                const TFunctionTexts designed = FunctionTexts(TSectionTexts());
+                auto captions = designed.Captions;
+                captions[int(FunctionSetting::Scan)] = QStringLiteral("Suchlauf");
+                EXPECT_EQ(texts.Caption, designed.Caption) << language.Name;
+                for (int i = 0; i < FunctionSettingCount; ++i) {
+                    EXPECT_EQ(texts.Captions[i], captions[i]) << language.Name << i;
+                    // The file has a key for the first entry of two lists; the entries without a
+                    // key are the designed ones.
+                    const auto s = FunctionSetting(i);
+                    const int from = s == FunctionSetting::Scan || s == FunctionSetting::TxTimeout ? 1 : 0;
+                    EXPECT_EQ(texts.Entries[i].mid(from), designed.Entries[i].mid(from)) << language.Name << i;
+                }
+            }
             TfBFunSet w;
             EXPECT_EQ(w.windowTitle(), texts.Caption) << language.Name;
             // Each setting is shown one of three ways. A combo box is checked for its caption
@@ -148,6 +176,14 @@
         EXPECT_EQ(w.Label2->text(), texts.Band) << language.Name;
         EXPECT_EQ(w.Label3->text(), texts.Serial) << language.Name;
         EXPECT_EQ(w.Label4->text(), texts.WriteTime) << language.Name;
+        if (language.FewKeys) {
+            const TInfoTexts& designed = DesignedInfoTexts();
+            EXPECT_EQ(texts.Band, QStringLiteral("Bereich")) << language.Name;
+            EXPECT_EQ(texts.Caption, designed.Caption) << language.Name;
+            EXPECT_EQ(texts.Model, designed.Model) << language.Name;
+            EXPECT_EQ(texts.Serial, designed.Serial) << language.Name;
+            EXPECT_EQ(texts.WriteTime, designed.WriteTime) << language.Name;
+        }
     }
 }
 
